TextNumber mishandles numbers at the far ends of the double range. Where the library lacks floating-point charconv, "1E+400" reads as infinity and "1E-400" as 0, while other builds raise ConversionError. In addition, the text that NumberText writes for the largest doubles, "1.79769313486232E+308", does not read back as a finite number in any build, although TextNumber promises to read back what NumberText wrote. Text for a number too large or too small for a double should raise ConversionError in both kinds of build. The text NumberText writes for the largest double, of either sign, should read back as that double.

The two versions of ReadGeneral disagree about numbers that a double cannot hold. The from_chars version returns true only when ec is std::errc(), so a result_out_of_range outcome counts as a failure and TextNumber throws ConversionError. The strtod version looks only at where parsing stopped. For "1E+400", strtod consumes the whole text and returns infinity, so the function returns true and TextNumber hands infinity to its caller. "1E-400" goes the same way and gives 0.

The comment above the two versions says that printf and strtod do the same as charconv, and at these magnitudes that is not true. It matters because the program converts captions back to numbers: the ball game reads its score with TextNumber, adds one and writes it again. A score that large is unlikely, but the same text should not be an error in one build and infinity in another. TextInteger probably goes through TextNumber too, in which case the kind of exception it raises for such text also depends on the build.

The second problem affects both versions and comes from rounding to 15 significant digits. The largest double is about 1.7976931348623157E+308, so at 15 digits it is written as 1.79769313486232E+308. That decimal lies above the largest double, and too far above it to round back down to it. With from_chars the text is out of range and TextNumber throws; with strtod it becomes infinity. The header says that TextNumber reads back what NumberText wrote, and here it does not.

I could fix this on the writing side, by writing the largest doubles with their last digit rounded down. That would change text that NumberText produces today, and it would make its rounding wrong for a few values to suit the reader. Reading the text as the largest double is better. That is the nearest finite value to the text, and the only input whose result changes in the from_chars build is one that currently throws.

To do this, TextNumber has to tell "not a number" apart from "a number out of range", and a bool cannot express that. I therefore make ReadGeneral return std::errc, which from_chars already uses and which <system_error> already provides here. The from_chars version returns ec when the whole text is consumed and invalid_argument otherwise. That ordering is safe, because from_chars moves its end pointer past the number even when the number is out of range.

For the strtod version, checking errno for ERANGE looks like the obvious fix, but it is the wrong test. C libraries may also set ERANGE for a subnormal result, which is a perfectly representable number. The smallest positive double is written as 4.94065645841247E-324 and has to keep reading back. So LeavesRange judges by the result and the text instead, and needs no global state.

An infinite result means overflow when the text contains a digit. The words "inf" and "infinity" contain none, so they still read as infinity, just as from_chars accepts them. A zero result means underflow when the part before the exponent contains a digit from 1 to 9. Cutting at the exponent matters: "0E+400" is a true zero whose only nonzero digit is in the exponent, and it must stay valid. The strtod version also stores its result in value only on success, which matches how from_chars leaves value alone on failure.

ReadLargest then handles the top of the range. It compares the text with what NumberText writes for the maximum and lowest doubles, so the digits are not repeated as a literal and would follow any later change to the format. It runs only after result_out_of_range, so ordinary captions never pay for the two extra conversions. The match is exact, so "1.8E+308" is still an error, as is any other spelling that NumberText does not produce.

Taking "1E+400" through the strtod build, value is infinity today and TextNumber returns it. With the change, LeavesRange sees an infinite result and digits in the text, ReadGeneral returns result_out_of_range, ReadLargest finds no match, and TextNumber throws ConversionError. Taking "1.79769313486232E+308" through the from_chars build, ec is result_out_of_range and TextNumber throws today. With the change, ReadLargest matches the first candidate and TextNumber returns the maximum double. With a leading minus sign it returns the lowest one.

Several doubles just below the maximum round to that same 15-digit text, and all of them now read back as the maximum. That is the usual loss from writing 15 digits, no different in kind from what happens to any double that needs 17. Empty text still ends in ConversionError: TextNumber treats it as invalid_argument without calling ReadGeneral, as the short-circuit in the present condition does.

Tests should pin the round trip of the maximum and lowest doubles, and ConversionError for "1E+400", "-1E+400" and "1E-400". They should also check that "0E+400" reads as 0 and that 4.94065645841247E-324 reads as the smallest positive double. These cases need to run in the Emscripten build as well as a native one, because a native library with floating-point charconv never compiles the strtod version.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 }
 
 // The shortest general form with at most 15 significant digits, and its reading back.
+// ReadGeneral sets value and returns errc(), or leaves value alone and returns
+// invalid_argument for text that is not a number, result_out_of_range for a number that
+// no double can hold: one too large, or one so small that it would become 0.
 // Where the standard library has no floating-point <charconv> (the libc++ of Emscripten
 // 3.1), the C library's printf and strtod do the same: their numeric locale there is
 // always "C", since nothing can set another.
@@ -31,10 +35,10 @@
     return end;
 }
 
-bool ReadGeneral(std::string_view text, double& value) {
+std::errc ReadGeneral(std::string_view text, double& value) {
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
-    return ec == std::errc() && end == last;
+    return end == last ? ec : std::errc::invalid_argument;
 }
 #else
 char* WriteGeneral15(char* first, char* last, double value) {
@@ -44,18 +48,45 @@
     return first + n;
 }
 
-bool ReadGeneral(std::string_view text, double& value) {
+// Whether strtod, having read the whole text, met a number that no double can hold. It
+// then returns infinity or 0. errno will not do: it may also mark a subnormal result.
+bool LeavesRange(std::string_view text, double result) {
+    if (std::isinf(result))  // the word "inf" has no digit
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return result == 0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::errc ReadGeneral(std::string_view text, double& value) {
     // from_chars takes no leading blank or plus sign and no hexadecimal form; strtod does.
     if (text.empty() || text.front() == '+' ||
         std::isspace(static_cast<unsigned char>(text.front())) ||
         text.find_first_of("xX") != std::string_view::npos)
-        return false;
+        return std::errc::invalid_argument;
     const std::string terminated(text);
     char* end = nullptr;
-    value = std::strtod(terminated.c_str(), &end);
-    return end == terminated.c_str() + terminated.size();
+    const double result = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size())
+        return std::errc::invalid_argument;
+    if (LeavesRange(text, result))
+        return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
 }
 #endif
+
+// At 15 digits the largest doubles round up to a text just past the range. Reads that
+// text, as NumberText writes it, as the largest double of its sign.
+bool ReadLargest(std::string_view text, double& value) {
+    for (const double largest :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        if (text == NumberText(largest)) {
+            value = largest;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +109,11 @@
 
 double TextNumber(std::string_view text) {
     double value = 0;
-    if (text.empty() || !ReadGeneral(text, value))
+    const std::errc ec =
+        text.empty() ? std::errc::invalid_argument : ReadGeneral(text, value);
+    if (ec == std::errc::result_out_of_range && ReadLargest(text, value))
+        return value;
+    if (ec != std::errc())
         throw ConversionError(text);
     return value;
 }
